FormatMessageW and FormatMessageA fail for failure HRESULTs that wrap a Windows error code, such as E_INVALIDARG or 0x80070005, and for E_FAIL. They return 0 and set the last error to 317. Windows gives the wrapped code's text for the first group and "Unspecified error" for E_FAIL. The layer returns such HRESULTs itself, so a caller that wants to report one ends up with no message.

Please make both functions return these texts as Windows does. A failure HRESULT that wraps code 0, or a code without a text, should still fail with 317. Message numbers that have a text today must keep it.

FormatInto passes messageId straight to FindErrorText, which returns a text only when entry.code == code. When nothing matches, FormatInto sets the last error to 317 and returns 0. That is right for a number that means nothing, but it also rejects a whole class of valid numbers. A failure HRESULT made from a Windows code carries that code in its lower 16 bits, under an upper half of 0x8007. The comparison is made on all 32 bits, so the wrapped form never equals the plain code.

This matters because the layer produces such values. Thread.cpp returns HresultFromWin32(ErrorFromErrno(error)), and the layer's types header defines E_INVALIDARG and E_OUTOFMEMORY in the same 0x8007 form. A program ported from Windows commonly hands an HRESULT to FormatMessage and expects a sentence back. Here it gets an empty result, and the last error then describes the failed lookup instead of the original problem.

Take E_INVALIDARG, which is 0x80070057. Under the present lines FindErrorText compares 0x80070057 with each entry, finds nothing and returns null, so the caller gets 0 and error 317. Under the new lines the direct lookup fails in the same way, but then CodeInHresult sees the upper half 0x80070000 and returns 0x57, which is 87 or ERROR_INVALID_PARAMETER. The second lookup uses 87, so the caller gets the same text as for the plain code. E_OUTOFMEMORY, 0x8007000E, resolves to ERROR_OUTOFMEMORY in the same way.

E_FAIL needs different treatment. Its value is 0x80004005, so its facility is not FACILITY_WIN32 and its lower half is not a Windows code. Unwrapping cannot help, and stripping the upper half regardless would look up an unrelated number. I give it a table entry with Windows' wording, "Unspecified error", which really has no full stop. The entry needs a static_cast to DWORD, because E_FAIL is a negative HRESULT and brace initialisation would reject the narrowing conversion. The two CRYPT_E entries beside it already show that the table can hold full 32-bit codes.

I could instead add a wrapped twin for every entry, but that would double the table, and the two halves could drift apart. Masking messageId to 16 bits before the lookup would be shorter, but it would break the CRYPT_E codes and give false texts for HRESULTs of other facilities. Looking up the full number first and unwrapping only after a miss avoids both problems. It also guarantees that any number with a text today keeps that text, since the first lookup is the present one.

The unwrapping accepts exactly the upper half 0x8007. A value such as 0x00070005, without the severity bit, is not a failure and stays unknown. The value 0x80070000 needs care, because its lower half is 0 and a plain second lookup could answer a failure HRESULT with the success text. HRESULT_FROM_WIN32 leaves 0 as 0, so it never builds that value. CodeInHresult therefore uses ERROR_SUCCESS to mean that there is no wrapped code, and FindMessageText returns null for it. A wrapped code that the table lacks also yields null, so the 317 path in FormatInto handles all of these cases without alteration.

The step belongs in a function of its own beside FindErrorText, so that FindErrorText remains a plain scan and FormatInto swaps one call for another. Because FormatMessageW and FormatMessageA both run FormatInto, one place serves both. The comment at the top of the file needs a sentence on wrapped codes, since it describes how the lookup works. Two static_asserts tie CodeInHresult to E_INVALIDARG and E_OUTOFMEMORY, so a wrong mask or shift fails the build.

A test should check, for both the wide and the narrow function, that HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) gives the same text and length as ERROR_ACCESS_DENIED, and that E_FAIL gives "Unspecified error" followed by the line end. It should also pin down that 0x80070000 and 0x00070005 still return 0 with 317, and that CRYPT_E_NOT_FOUND keeps its own text.

@@ -1,8 +1,9 @@
 /*
  * Holds the last error of each thread, turns error codes into English messages and maps errno
  * values to Windows codes. FormatMessageW and FormatMessageA both run FormatInto, which looks the
- * code up in a fixed table and reports its own failures through SetLastError. ErrorFromErrno
- * stands apart: it just returns the matching code, and storing it is left to the caller.
+ * code up in a fixed table and reports its own failures through SetLastError. A failure HRESULT
+ * that wraps a Windows code gets the text of that code. ErrorFromErrno stands apart: it just
+ * returns the matching code, and storing it is left to the caller.
  */
 #include <cerrno>
 #include <cstring>
@@ -120,6 +121,9 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {CRYPT_E_NOT_FOUND, "Cannot find object or property."},
     {CRYPT_E_PENDING_CLOSE, "Final closure is pending until additional frees or closes."},
+    // An HRESULT that wraps no Windows code, so it needs an entry of its own. Windows words it
+    // without a full stop.
+    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
 };
 
 // Scans from the start and stops at the first match, so the order of the table does not matter as
@@ -128,6 +132,30 @@
   for (const ErrorText& entry : kErrorTexts)
     if (entry.code == code) return entry.text;
   return nullptr;
+}
+
+// The Windows code that HRESULT_FROM_WIN32 put into a failure HRESULT: the upper half holds the
+// severity bit and FACILITY_WIN32, the lower half the code. ERROR_SUCCESS means that the number
+// wraps no code; a failure never wraps that one, because HRESULT_FROM_WIN32 leaves 0 as it is.
+constexpr DWORD CodeInHresult(DWORD messageId) {
+  constexpr DWORD kWin32Failure = 0x80000000u | (static_cast<DWORD>(FACILITY_WIN32) << 16);
+  if ((messageId & 0xFFFF0000u) != kWin32Failure) return ERROR_SUCCESS;
+  return messageId & 0x0000FFFFu;
+}
+
+static_assert(CodeInHresult(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(CodeInHresult(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY);
+
+// The text of a message number, which is a Windows code or an HRESULT. The number itself is tried
+// first, so HRESULTs with an entry of their own (CRYPT_E_NOT_FOUND, E_FAIL) keep that text. Null
+// means there is no text for the number nor for a code wrapped in it.
+const char* FindMessageText(DWORD messageId) {
+  const char* text = FindErrorText(messageId);
+  if (text != nullptr) return text;
+  const DWORD code = CodeInHresult(messageId);
+  // Without this test 0x80070000 would be a failure with the text of success.
+  if (code == ERROR_SUCCESS) return nullptr;
+  return FindErrorText(code);
 }
 
 // The checks run in a fixed order: flags, then message number, then buffer. A call with both an
@@ -139,7 +167,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = FindErrorText(messageId);
+  const char* text = FindMessageText(messageId);
   if (text == nullptr) {
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND: no text for the message number
     return 0;
